In the archive window, the entry page says nothing about a draw while it is being prepared. A wheel left with three numbers or a number repeated on a wheel looks the same as a correct one, and the calendar does not show which days already have a draw. The user should see, while typing, which wheels are complete and which cannot be stored, and be able to go straight to the faulty wheel. The chosen date should say whether the archive already holds it, with a way to show that draw. Saving, correcting and deleting must behave as before.

The entry page is where a draw is typed: 55 boxes, five per wheel, and a date chosen on the calendar or typed beside it. In `costruisciCaselle` each box is created, placed and connected only to `CasellaNumero::Sposta`, which moves the focus. Nothing there listens to the text. The wheel names are plain labels that never change, so a wheel holding 07, 45 and 12 followed by two empty boxes looks as sound as a full one.

The date has the same gap. `selectionChanged` rewrites `txtDataScelta_` in its zero-padded form, and `textEdited` moves the calendar, but neither asks whether the archive already has a draw on that day. The calendar's days all look alike too. Yet the archive in memory holds every draw's date, and the scroll bar handler already reads `DateEstrazioni` at indices 1 to `NumeroEstrazioni`, so the answer is available without touching the database.

The rules for a storable draw already exist as `ControllaCaselle`, which refuses a number outside 1..90, a repeated number, a wheel with one to four numbers, or no number at all. It returns one reason for the whole draw, while I want a verdict for each wheel. Writing the same rules a second time in the window would let the two drift apart. Instead, `EsaminaRuota` copies one wheel's five texts into an otherwise empty set of boxes and passes that to `ControllaCaselle`. An empty wheel is allowed by that check, so the other ten add no fault, and the reason returned belongs to the wheel being examined.

A wheel with no number has to be handled before that call, because a set with no number at all is refused. `ValoreNumerico` gives 0 for both an empty text and "00", so either form counts as a missing number, and five missing numbers make the wheel neutral rather than wrong. When all eleven wheels are in that state, the line reads "Nessun numero inserito" without an alarm colour, because a cleared form is a starting point and not a mistake.

The result appears in two places. Each wheel's name turns green or red and carries the explanation as its tool tip, and a line under the paste box shows the first fault in wheel order, or the count of complete wheels. Colour alone would be weak for some users, so the text matters. I leave the colours of the boxes alone, because `CasellaNumero` already paints itself when it gains and loses the focus, and a second owner of that colour would conflict with it.

I do not want to run the examination inside every `textChanged`. When another draw is shown, or one is pasted, many boxes change in a row, and every intermediate mixture of old and new numbers would be judged and painted. A single-shot `QTimer` with interval zero, restarted by each change, examines the boxes once after the whole group of changes. `Colora` also skips assigning a style sheet that is already in place, because each assignment makes the widget restyle itself.

Take Milano, wheel 4 counting from 0, whose boxes are 21 to 25. With 07, 45 and 12 in the first three and nothing in the others, the present page shows no sign of trouble. With the new code the name Milano turns red, the line gives the reason from `ControllaCaselle`, and the new button is enabled. `CasellaDaCorreggere` starts from index 20, finds the first missing number at index 23, and the focus lands on box 24.

If the faulty wheel has all five numbers, for example with 45 twice, there is no missing box to choose. The button then goes to the first box of that wheel, and the reason on the line says what is wrong. I could search for the repeated box myself, but that would bring back a private copy of the rule that I am avoiding. While 45 is being typed, the lone 4 may also count briefly as a repetition if the wheel already holds 04. The verdict corrects itself with the next digit, so I accept that.

On the calendar side, `SegnaGiorni` gives a light green ground to the days that have a draw. The page also shows some days of the neighbouring months, so the range runs from one month before the month shown up to, but not including, the first day two months after it. All previous date formats are cleared first, since otherwise a deleted draw would leave its mark behind. Going through the archive once per page is enough, and it avoids keeping a table of dates that would have to follow every reload.

Under the date box, a line names the weekday and says whether the date is already in the archive, in the future, or not yet in the archive. Suppose the user types 4/5/2024 and the archive holds that draw. Today `DataDigitata` accepts the text, the calendar moves, and nothing else happens. With the new code the line reads "sabato 04/05/2024: già in archivio, indice" followed by the draw's index, and the button beside it shows that draw through `MostraEstrazione`. That replaces the numbers in the boxes, as any move through the archive probably does, so it happens only on a click.

The typed date needs particular care. Its handler blocks the calendar's signals so that the text is not reformatted under the user's hands, which also silences `selectionChanged` and `currentPageChanged`. Relying on those signals alone would leave the marks and the verdict behind whenever a date is typed. The handler therefore refreshes both explicitly after `setSelectedDate`, and the blocker stays for its present purpose.

The marks must also follow a change of the archive. A draw added or deleted changes the number of draws, and the scroll bar's range probably follows that number in the window's refresh, so I connect the refresh to `rangeChanged`. Correcting a draw's numbers leaves its date alone, so it needs no new marks. It still has to be checked that the refresh sets the range without blocking the scroll bar's signals. If it does block them, the marks would wait until the next page change.

I considered disabling SALVA ESTRAZIONE while a fault is present, but I reject it. The commands are public members run by buttons and shortcuts, and they have their own check and message, which users and tests may expect. The new lines only inform. The fixed warning under the calendar keeps its text and simply moves down one row of the grid. The stretch row under the boxes moves down as well, so the column still packs upwards.

A test should fill one wheel with three numbers, let the event loop run, and expect an explanation on that wheel, an enabled button, and the focus on the first missing box after a click. It should then complete the wheel and see the button disabled, and check that eleven empty wheels give the neutral text. For the date, it should type a day held by the archive and one that is not, compare the two verdicts, and read `dateTextFormat` on a marked day after typing a date in another month, since that is the path where the signals are blocked.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,148 @@
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
+}
+
+/// The colour of a text that judges what is being entered.
+enum class Tono { Neutro, Buono, Avviso, Errore };
+
+void Colora(QLabel* etichetta, Tono tono) {
+    QString stile;
+    switch (tono) {
+    case Tono::Neutro:
+        break;
+    case Tono::Buono:
+        stile = QStringLiteral("color: #006000;");
+        break;
+    case Tono::Avviso:
+        stile = QStringLiteral("color: #a05000;");
+        break;
+    case Tono::Errore:
+        stile = QStringLiteral("color: #a00000;");
+        break;
+    }
+    // Every assignment restyles the label, so a style already in place is left alone.
+    if (etichetta->styleSheet() != stile) etichetta->setStyleSheet(stile);
+}
+
+/// A line for a verdict: it wraps inside the room it is given and never widens its column.
+QLabel* EtichettaEsito(QWidget* padre, const char* nome) {
+    auto* e = new QLabel(padre);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two lines are always kept free, so the controls around it do not move with most verdicts.
+    e->setMinimumHeight(2 * e->fontMetrics().lineSpacing());
+    return e;
+}
+
+/// The verdict on one wheel of the draw being typed.
+struct EsameRuota {
+    Tono Esito = Tono::Neutro;
+    QString Spiegazione;
+};
+
+/// Judges wheel `ruota` (0..10) by the same check that runs before a draw is written: the wheel is
+/// given to it alone, the other wheels empty, so the reason returned is this wheel's.
+EsameRuota EsaminaRuota(const TestiCaselle& testi, int ruota) {
+    TestiCaselle sola;
+    bool vuota = true;
+    for (int p = 0; p < NumeriPerRuota; ++p) {
+        const auto i = static_cast<size_t>(ruota * NumeriPerRuota + p);
+        sola[i] = testi[i];
+        if (ValoreNumerico(testi[i]) != 0) vuota = false;
+    }
+    // An empty wheel may be stored, but the check refuses a draw without any number: it is told
+    // apart here.
+    if (vuota) return {Tono::Neutro, QStringLiteral("Ruota vuota")};
+    if (const auto difetto = ControllaCaselle(sola)) return {Tono::Errore, QString::fromStdString(*difetto)};
+    return {Tono::Buono, QStringLiteral("Ruota completa")};
+}
+
+/// Index (0..54) of the box to go to for the first wheel that cannot be stored: its first box
+/// without a number, or its first box when all five are filled; -1 when no wheel is at fault.
+int CasellaDaCorreggere(const TestiCaselle& testi) {
+    for (int w = 0; w < NumeroRuote; ++w) {
+        if (EsaminaRuota(testi, w).Esito != Tono::Errore) continue;
+        const int prima = w * NumeriPerRuota;
+        for (int p = 0; p < NumeriPerRuota; ++p)
+            if (ValoreNumerico(testi[static_cast<size_t>(prima + p)]) == 0) return prima + p;
+        return prima;
+    }
+    return -1;
+}
+
+/// Shows the verdict on every wheel: the names coloured and explained, the first fault (or the count
+/// of complete wheels) in `riga`, and `correggi` enabled while there is a wheel to correct.
+void MostraEsame(const TestiCaselle& testi, const std::array<QLabel*, NumeroRuote>& nomi, QLabel* riga,
+                 QToolButton* correggi) {
+    int complete = 0;
+    QString difetto;
+    for (int w = 0; w < NumeroRuote; ++w) {
+        const EsameRuota esame = EsaminaRuota(testi, w);
+        auto* nome = nomi[static_cast<size_t>(w)];
+        Colora(nome, esame.Esito);
+        nome->setToolTip(esame.Spiegazione);
+        if (esame.Esito == Tono::Buono) ++complete;
+        if (esame.Esito == Tono::Errore && difetto.isEmpty()) difetto = esame.Spiegazione;
+    }
+    correggi->setEnabled(!difetto.isEmpty());
+    if (!difetto.isEmpty()) {
+        Colora(riga, Tono::Errore);
+        riga->setText(difetto);
+    } else if (complete == 0) {
+        // Cleared boxes are where a new draw starts, not a mistake.
+        Colora(riga, Tono::Neutro);
+        riga->setText(QStringLiteral("Nessun numero inserito"));
+    } else {
+        Colora(riga, Tono::Buono);
+        riga->setText(QStringLiteral("Ruote complete: %1 su %2").arg(complete).arg(NumeroRuote));
+    }
+}
+
+/// Index (1..N) of the archive's draw of `giorno`; 0 when there is none.
+int IndiceDelGiorno(const ArchivioMemoria& archivio, const QDate& giorno) {
+    const std::string testo = giorno.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    // From the last draw back: the date being entered is nearly always a recent one.
+    for (int k = archivio.NumeroEstrazioni; k >= 1; --k)
+        if (archivio.DateEstrazioni[static_cast<size_t>(k)] == testo) return k;
+    return 0;
+}
+
+/// The verdict on the date chosen for a draw; `Indice` is the draw already there, or 0.
+struct EsameData {
+    Tono Esito = Tono::Neutro;
+    QString Testo;
+    int Indice = 0;
+};
+
+EsameData EsaminaData(const ArchivioMemoria& archivio, const QDate& giorno, const QLocale& lingua) {
+    // The weekday is spelled out because a wrong day is easier to notice by its name.
+    const QString nome = lingua.toString(giorno, QStringLiteral("dddd dd/MM/yyyy"));
+    const int k = IndiceDelGiorno(archivio, giorno);
+    if (k > 0) return {Tono::Avviso, QStringLiteral("%1: già in archivio, indice %2").arg(nome).arg(k), k};
+    if (giorno > QDate::currentDate())
+        return {Tono::Avviso, QStringLiteral("%1: data futura, non in archivio").arg(nome), 0};
+    return {Tono::Buono, QStringLiteral("%1: non ancora in archivio").arg(nome), 0};
+}
+
+/// Gives a green ground to the days of the calendar's page that have a draw in the archive.
+void SegnaGiorni(QCalendarWidget* calendario, const ArchivioMemoria& archivio) {
+    // The page also shows a few days of the months before and after, so those are marked too.
+    const QDate primo(calendario->yearShown(), calendario->monthShown(), 1);
+    const QDate da = primo.addMonths(-1);
+    const QDate fine = primo.addMonths(2);
+    // A null date clears every format, and with them the mark of a draw since deleted.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat segnato;
+    segnato.setBackground(ModelloGriglia::ColoreQt(ColoreVerdeChiaro));
+    for (int k = 1; k <= archivio.NumeroEstrazioni; ++k) {
+        Data letta;
+        if (!LeggiDataTesto(archivio.DateEstrazioni[static_cast<size_t>(k)], letta)) continue;
+        const QDate giorno(letta.anno, letta.mese, letta.giorno);
+        if (giorno >= da && giorno < fine) calendario->setDateTextFormat(giorno, segnato);
+    }
 }
 
 } // namespace
@@ -122,6 +266,12 @@
     auto* g = new QGridLayout(gruppo);
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(3);
+    std::array<QLabel*, NumeroRuote> nomi{};
+    // Showing or pasting a draw changes many boxes in a row: with a zero interval they are examined
+    // once, after the last change, and no mixture of two draws is ever judged.
+    auto* esame = new QTimer(gruppo);
+    esame->setSingleShot(true);
+    esame->setInterval(0);
     // There is one grid row per wheel: column 0 holds the wheel's name and columns 1.. hold its
     // boxes.
     for (int w = 0; w < NumeroRuote; ++w) {
@@ -131,6 +281,7 @@
                        gruppo);
         nome->setObjectName(QStringLiteral("LblRuota%1").arg(w));
         g->addWidget(nome, w, 0);
+        nomi[static_cast<size_t>(w)] = nome;
         for (int p = 0; p < NumeriPerRuota; ++p) {
             // Boxes are numbered from 1 across the wheels, five per wheel; for wheel 2, position 3
             // the number is 2*5 + 3 + 1 = 14, stored at index 13.
@@ -138,6 +289,7 @@
             auto* c = new CasellaNumero(b, gruppo);
             txtin_[static_cast<size_t>(b - 1)] = c;
             g->addWidget(c, w, p + 1);
+            connect(c, &QLineEdit::textChanged, esame, [esame] { esame->start(); });
             // Sposta carries the 1-based number of the box to move to, so it is turned back into
             // an index with d - 1.
             connect(c, &CasellaNumero::Sposta, this, [this](int d) {
@@ -159,12 +311,28 @@
     txtIncolla_->setReadOnly(true);
     txtIncolla_->setToolTip(QStringLiteral("Testo incollato dagli appunti"));
     // The command buttons take the rows under the last wheel, each spanning the name column plus
-    // five box columns; the text box comes after them and a stretch row pushes everything up.
+    // five box columns; the text box comes after them, then the verdict on the boxes with the
+    // button that goes to the wheel at fault, and a stretch row pushes everything up.
     int r = NumeroRuote;
     for (auto* b : {salva, modifica, elimina, azzera, incolla})
         g->addWidget(b, r++, 0, 1, 6);
-    g->addWidget(txtIncolla_, r, 0, 1, 6);
+    g->addWidget(txtIncolla_, r++, 0, 1, 6);
+    auto* esito = EtichettaEsito(gruppo, "LblEsitoCaselle");
+    auto* correggi = Figura(gruppo, "CmdCorreggi", QStringLiteral("Vai alla ruota da correggere"),
+                            QStringLiteral("!"), ColoreArancioChiaro);
+    correggi->setEnabled(false);
+    g->addWidget(esito, r, 0, 1, 4);
+    g->addWidget(correggi, r, 4, 1, 2, Qt::AlignRight);
     g->setRowStretch(r + 1, 1);
+    // The verdict only informs: the commands keep their own check and their own messages.
+    connect(esame, &QTimer::timeout, this,
+            [this, nomi, esito, correggi] { MostraEsame(Caselle(), nomi, esito, correggi); });
+    connect(correggi, &QToolButton::clicked, this, [this] {
+        const int i = CasellaDaCorreggere(Caselle());
+        if (i >= 0) txtin_[static_cast<size_t>(i)]->setFocus(Qt::TabFocusReason);
+    });
+    // The first examination, for boxes that nothing fills at the opening.
+    esame->start();
     // Keys for a draw typed without the mouse; the captions stay as they are.
     for (auto [b, tasto, nome] :
          {std::tuple{salva, Qt::Key_S, "Alt+S"}, std::tuple{modifica, Qt::Key_M, "Alt+M"},
@@ -285,33 +453,64 @@
     nota->setWordWrap(true);
     nota->setMaximumWidth(300);
     nota->setStyleSheet(QStringLiteral("color: #a00000;"));
+    MonthView1_->setToolTip(QStringLiteral("In verde i giorni con un'estrazione già in archivio"));
+    auto* esitoData = EtichettaEsito(gruppo, "LblEsitoData");
+    auto* mostra = Figura(gruppo, "CmdMostraData", QStringLiteral("Mostra l'estrazione della data selezionata"),
+                          QStringLiteral(">"), ColoreGialloChiaro);
     auto* g = new QGridLayout(gruppo);
     g->addWidget(MonthView1_, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Data selezionata"), gruppo), 1, 0);
     g->addWidget(txtDataScelta_, 1, 1);
     g->addWidget(oggi, 1, 2);
     g->addWidget(dellEstrazione, 1, 3);
-    g->addWidget(nota, 2, 0, 1, 4);
+    g->addWidget(esitoData, 2, 0, 1, 3);
+    g->addWidget(mostra, 2, 3);
+    g->addWidget(nota, 3, 0, 1, 4);
+    // The verdict on the selected date; its draw can be shown only when the archive has one.
+    const auto aggiornaEsito = [this, esitoData, mostra] {
+        const EsameData esame =
+            EsaminaData(ctx_.Archivio(), MonthView1_->selectedDate(), MonthView1_->locale());
+        Colora(esitoData, esame.Esito);
+        esitoData->setText(esame.Testo);
+        mostra->setEnabled(esame.Indice > 0);
+    };
+    const auto aggiornaCalendario = [this, aggiornaEsito] {
+        SegnaGiorni(MonthView1_, ctx_.Archivio());
+        aggiornaEsito();
+    };
+    connect(MonthView1_, &QCalendarWidget::currentPageChanged, this,
+            [this] { SegnaGiorni(MonthView1_, ctx_.Archivio()); });
+    // A draw added or deleted changes the number of draws, and the scroll bar's range with it.
+    connect(HScrestrazione_, &QScrollBar::rangeChanged, this, [aggiornaCalendario] { aggiornaCalendario(); });
+    connect(mostra, &QToolButton::clicked, this, [this] {
+        // The index is looked up again at the click, in the archive as it is then.
+        const int k = IndiceDelGiorno(ctx_.Archivio(), MonthView1_->selectedDate());
+        if (k > 0) MostraEstrazione(k);
+    });
+    aggiornaCalendario();
     connect(MonthView1_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
         // A click sets the chosen date and moves focus to the box, so the date can be corrected
         // from the keyboard.
         ImpostaDataScelta(d);
         txtDataScelta_->setFocus();
     });
-    connect(MonthView1_, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(MonthView1_, &QCalendarWidget::selectionChanged, this, [this, aggiornaEsito] {
+        aggiornaEsito();
         // Whatever changes the calendar's selection, the box is rewritten in the zero-padded form
         // so the two stay in step.
         txtDataScelta_->setText(MonthView1_->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
     });
     // A date typed in full moves the calendar, which stays the date that counts; whatever else is
     // left in the box gives way to the calendar's date when the box is left.
-    connect(txtDataScelta_, &QLineEdit::textEdited, this, [this](const QString& testo) {
+    connect(txtDataScelta_, &QLineEdit::textEdited, this, [this, aggiornaCalendario](const QString& testo) {
         const QDate d = DataDigitata(testo);
         if (d.isValid() && d != MonthView1_->selectedDate()) {
             // Blocking the calendar's signals stops selectionChanged from rewriting the box, and
             // reformatting the user's text, while they are still typing.
             const QSignalBlocker blocco(MonthView1_);
             MonthView1_->setSelectedDate(d);
+            // The blocked signals would also have refreshed the marks and the verdict.
+            aggiornaCalendario();
         }
     });
     connect(txtDataScelta_, &QLineEdit::editingFinished, this, [this] {
